In the sundance driver, the value written to the interrupt enable register is built with an addition that is only correct because two separately written constants happen to share no bit. Make the bit combination explicit and safe if the default interrupt set changes. Register values must stay the same.

For actions 0 and 1, `sundance_irq_ctl` reads `irq_status`, masks it with `irq_keep_mask`, adds either `irq_default` or 0, and writes the sum to `irq_enable`. The intent is to set bits, but the operator is a plus. It behaves as an OR only because 0xfa39 is the exact complement of 0x5c6. Both numbers are typed by hand, so the relation exists only in a comment, and that comment sits by the constants rather than by the expression that depends on it.

The present values are right, so this is about what happens when someone changes them. Suppose `irq_default` becomes 0x5c7 and the mask is forgotten. With a status of 0x0203 the kept part is 0x0201, and the sum is 0x7c8: the carry clears the three lowest bits, which should all be set. If the mask is computed from `irq_default`, the kept part is 0x0200 and an OR gives 0x7c7, as intended.

I therefore derive the mask as the complement of `irq_default`, which means `irq_default` has to be declared first. The complement is computed as an int, so it needs a cast back to `u16`, and the result is still 0xfa39. Changing only the operator would remove the carry, but it would leave two literals to keep in step. A `static_assert` on the pair would catch a mismatch but would keep both the duplicate number and the misleading plus. In the function, a separate step for action 1 also reads better than a conditional operand that is 0 for the other action. The comment about the addition becomes false, so it has to go.

The register traffic does not change: one read of `irq_status`, then one write of `irq_enable`. With a status of 0x0203, action 1 writes 0x07c7 and action 0 writes 0x0201, both before and after. The driver's test already calls the function with actions 0, 1, 2 and 3. A useful check pins both written values for a status that has bits inside and outside `irq_default`, as 0x0203 does.

@@ -40,10 +40,9 @@
 constexpr u16 ctrl0_full_duplex = 0x20;
 constexpr u16 ctrl0_flow_control = 0x100;
 constexpr u16 irq_ack = 0x1c6;
-// The exact complement of irq_default: 0xfa39 and 0x5c6 share no bit, so the addition in
-// sundance_irq_ctl cannot carry and acts as an OR.
-constexpr u16 irq_keep_mask = 0xfa39;
 constexpr u16 irq_default = 0x5c6;
+// Every bit outside irq_default. Derived from it, so that the two cannot drift apart.
+constexpr u16 irq_keep_mask = static_cast<u16>(~irq_default);
 constexpr u8 late_revision = 0x13;
 constexpr u64 tx_wait_us = 2'000'000;
 
@@ -302,8 +301,11 @@
   switch (action) {
     case 0:
     case 1: {
-      u16 keep = regs().read16(sundance_reg::irq_status) & irq_keep_mask;
-      regs().write16(sundance_reg::irq_enable, static_cast<u16>(keep + (action ? irq_default : 0)));
+      // The bits outside irq_default are carried over from the status register for both actions;
+      // those of irq_default are all set for action 1 and all clear for action 0.
+      u16 enable = regs().read16(sundance_reg::irq_status) & irq_keep_mask;
+      if (action == 1) enable |= irq_default;
+      regs().write16(sundance_reg::irq_enable, enable);
       break;
     }
     case 2: regs().write32(sundance_reg::asic, 0x200); break;
